The popup menu's four groups of choices (hot key, sound, file names, delay) are each spelled out several times: identifiers and captions where the menu is built, again where check marks are set, and again where a click is handled. The click handling also works only while each group's identifiers are consecutive, and most choice numbers are typed by hand. Adding a choice is easy to get half right, and the mistake stays silent. Describe each group's choices in one place, with inconsistencies caught at compile time. Menu, captions, order, check marks and stored values must stay as they are.

The popup menu has four groups in which one choice is meant to hold at a time: the hot key, the sound, the file names and the delay. Today the knowledge about each group is scattered. buildMenu names the identifiers, the captions and mostly the numbers, syncMenuChecks names the identifiers again for the check marks, and onCommand names the first and last identifier of each group once more in order to recognise a click.

The weakest spot is onCommand. It decides which group a click belongs to with tests such as id >= kMenuHotKeyPrintScreen && id <= kMenuHotKeyF12. The comment above those tests admits that they rely on consecutive identifiers in the resource header. Nothing in these lines enforces that. If a fifth hot key gets an identifier outside the range, the click falls through to the switch over the single items, where it probably matches nothing and is dropped without a word.

The second weak spot is the number. For the hot key, sound and name groups, buildMenu passes literals 0, 1, 2 and 3 as item data, and onCommand reads them back with GetMenuItemInfoW. A wrong literal compiles cleanly and selects the wrong choice. kHotKeyItems holds the same order a second time for the check marks, so two lists have to agree by care alone. If the lookup fails, the number falls back to 0, which is a valid choice in each group.

I want one table per group, where each row holds the identifier and the caption, and the position is the number. That follows what the code already does for the delay group, whose loop in buildMenu uses the index as the number. kMenuGroups then lists the four tables with their submenu captions. buildMenu, the check marks and the click handling all read from these tables.

The sound and name groups keep their choice as exclusive flags in app::MainState, so their rows also carry a pointer to the flag. MainState is a public struct, which means that the pointers can be formed in the anonymous namespace. SetSoundChoice and SetNameKind then set the flags by position, and syncMenuChecks reads the same flags. The hot key and delay rows leave the pointer null, because neither group is represented by a flag per choice.

I consider putting the handler into the table as well, but that does not fit. The sound, name and delay handlers are private members of MainWindow, whereas the hot key goes to app::Hot_PrintClickChecked with the host, the settings and snipping_. One uniform signature would need a wrapper that the header would have to declare. An enum for the group and a short switch in onCommand keep the handlers where they are and leave the header alone.

A smaller remedy would be to keep the range tests and only assert that the identifiers are consecutive. That would make the assumption visible, but it would leave the captions, numbers and check marks in separate places, and a new choice would still have to respect an order that has no other purpose. Looking the identifier up in the tables removes the assumption altogether.

Take a click on F11. At present its identifier passes the first range test, GetMenuItemInfoW returns the item data 2, and Hot_PrintClickChecked receives 2. With the tables, FindGroupChoice finds the identifier in the third row of kHotKeyChoices and returns the hot key group with number 2, so the same call receives the same 2. An identifier that is in no table yields an empty optional, and control goes on to the switch over the single items, as it does now.

The choice for a sound after the capture works out the same way. Today SetSoundChoice(2) sets Snd_None to false, Snd_Before to false and Snd_After to true, and then writes "2". With SetGroupFlags the loop compares positions 0, 1 and 2 with the number, which gives exactly those three values, and the write after it is untouched. A number outside the table clears all the flags, which is also what the present comparisons do.

The order of the rows matters more than it may seem, because the position is handed to the handlers and is written to the settings for the sound and name groups. The comment on the row type therefore says that a table may grow at its end but must not be reordered. For the hot key I can go further: the core names its numbers kHotPrint, kHotCtrlP, kHotF11 and kHotF12, so a static_assert ties each of them to the matching identifier.

Three more conditions can be checked by the compiler. The delay table must have as many rows as capture::kDelaySeconds, each row of the sound and name tables must have a flag, since SetGroupFlags dereferences it, and no identifier may occur twice in the groups. The last one matters because the lookup takes the first match, so a duplicate would send a click to the wrong choice. These checks cost nothing at run time and turn a silent mistake into a failed build.

The captions need some care. The delay captions come from the core as UTF-8 string views, while the other groups use wide literals. I keep every group caption as a UTF-8 string_view and convert it with W at the point of the call, which buildMenu already does for the delay choices. The temporary string lives until InsertMenuItemW has returned inside item, or until AppendMenuW has returned, so no pointer outlives its text.

I keep writing the number into the item data, although onCommand no longer reads it. The window hands its menu out through popupMenu(), so whoever inspects the items there keeps finding the same numbers, and keeping them costs nothing. The comment on the item helper has to change, however, because it currently says that onCommand finds the number there. The hot key check functions keep their behaviour: one clears the group, and the other ignores a number outside the table.

A test should pin down what must not move. It can walk popupMenu() and compare the captions, their order and the item data of each submenu. It can then send WM_COMMAND for each choice and check the resulting marks and the stored text, for instance "2" for the sound after the capture. The hot key group deserves its own case, because its marks are set through uncheckHotKeyItems and checkHotKeyItem rather than through syncMenuChecks.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <span>
 
 #include "core/app/app_info.h"
 #include "core/app/single_instance.h"
@@ -45,18 +48,111 @@
 // A delay of 3 seconds sees about 30 ticks; a late or lost tick delays the check but does not
 // lengthen the count.
 constexpr UINT kCountdownTickMs = 100;
-// The position in this array is the item's number: it picks the caption in buildMenu and the
-// seconds in delayClick, so the order must match capture::kDelayCaptions and
-// capture::kDelaySeconds.
-constexpr std::array<UINT, 4> kDelayItems{kMenuDelayNone, kMenuDelay3, kMenuDelay5, kMenuDelay10};
-// In the order of the hot-key choices' numbers.
-constexpr std::array<UINT, 4> kHotKeyItems{kMenuHotKeyPrintScreen, kMenuHotKeyCtrlP, kMenuHotKeyF11,
-                                           kMenuHotKeyF12};
+
+// One choice of a menu group. Its position in the group's table is the choice's number, which the
+// handlers receive and which ends up in the settings (the delay stores its seconds instead). A
+// table may therefore grow at its end, but its rows must not change places.
+struct MenuChoice {
+    UINT id;
+    std::string_view caption;  // UTF-8, like the core's texts
+    // The flag of the state that stands for this choice; null in a group that has no such flags.
+    bool app::MainState::*flag = nullptr;
+};
+
+constexpr auto kHotKeyChoices = std::to_array<MenuChoice>({
+    {kMenuHotKeyPrintScreen, "Print Screen"},
+    {kMenuHotKeyCtrlP, "Ctrl+P"},
+    {kMenuHotKeyF11, "F11"},
+    {kMenuHotKeyF12, "F12"},
+});
+constexpr auto kSoundChoices = std::to_array<MenuChoice>({
+    {kMenuSoundNone, "없음", &app::MainState::Snd_None},
+    {kMenuSoundBefore, "캡쳐 전 소리", &app::MainState::Snd_Before},
+    {kMenuSoundAfter, "캡쳐 후 소리", &app::MainState::Snd_After},
+});
+constexpr auto kNameChoices = std::to_array<MenuChoice>({
+    {kMenuNamesNumbered, "순차적", &app::MainState::Ext_Append},
+    {kMenuNamesDateTime, "날짜시간", &app::MainState::Ext_DateTime},
+});
+// The number is the index into capture::kDelaySeconds, not the seconds.
+constexpr auto kDelayChoices = std::to_array<MenuChoice>({
+    {kMenuDelayNone, capture::kDelayCaptions[0]},
+    {kMenuDelay3, capture::kDelayCaptions[1]},
+    {kMenuDelay5, capture::kDelayCaptions[2]},
+    {kMenuDelay10, capture::kDelayCaptions[3]},
+});
+
+// The groups, each a submenu of the popup menu. The values are positions in kMenuGroups.
+enum class MenuGroup { HotKey, Sound, Names, Delay };
+struct MenuGroupInfo {
+    std::string_view caption;
+    std::span<const MenuChoice> choices;
+};
+constexpr auto kMenuGroups = std::to_array<MenuGroupInfo>({
+    {"단축키 설정", kHotKeyChoices},
+    {"소리 설정", kSoundChoices},
+    {"파일명 설정", kNameChoices},
+    {"지연 캡쳐", kDelayChoices},
+});
+
+// SetGroupFlags and syncMenuChecks follow the flag of every row without looking for null.
+constexpr bool EveryChoiceHasFlag(std::span<const MenuChoice> choices) {
+    for (const MenuChoice& choice : choices)
+        if (choice.flag == nullptr) return false;
+    return true;
+}
+
+// A click is looked up by its identifier and the first match counts, so an identifier used twice
+// would send one of the two choices to the wrong handler.
+constexpr bool ChoiceIdsAreDistinct() {
+    for (const MenuGroupInfo& group : kMenuGroups) {
+        for (const MenuChoice& choice : group.choices) {
+            int uses = 0;
+            for (const MenuGroupInfo& otherGroup : kMenuGroups)
+                for (const MenuChoice& other : otherGroup.choices)
+                    if (other.id == choice.id) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHotKeyChoices[app::kHotPrint].id == kMenuHotKeyPrintScreen &&
+                  kHotKeyChoices[app::kHotCtrlP].id == kMenuHotKeyCtrlP &&
+                  kHotKeyChoices[app::kHotF11].id == kMenuHotKeyF11 &&
+                  kHotKeyChoices[app::kHotF12].id == kMenuHotKeyF12,
+              "the hot key rows must stand in the order of the core's numbers");
+static_assert(kDelayChoices.size() == capture::kDelaySeconds.size(), "one row for each delay of the core");
+static_assert(EveryChoiceHasFlag(kSoundChoices) && EveryChoiceHasFlag(kNameChoices),
+              "sound and name choices are kept as flags of the state");
+static_assert(ChoiceIdsAreDistinct(), "a menu identifier stands in the groups twice");
 
 // The result is a temporary. W(x).c_str() inside a call's arguments stays valid until that call
 // has returned, but the pointer must not be kept longer.
 std::wstring W(std::string_view s) {
     return Widen(s);
+}
+
+// Sets the flag of the choice with this number and clears the group's others. A number outside
+// the table clears them all.
+void SetGroupFlags(app::MainState& state, std::span<const MenuChoice> choices, int number) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        state.*choices[i].flag = static_cast<int>(i) == number;
+}
+
+struct GroupChoice {
+    MenuGroup group;
+    int number;
+};
+
+// The group and number behind a menu identifier; nothing for an item that is in no group.
+std::optional<GroupChoice> FindGroupChoice(UINT id) {
+    for (std::size_t g = 0; g < kMenuGroups.size(); ++g) {
+        const std::span<const MenuChoice> choices = kMenuGroups[g].choices;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].id == id) return GroupChoice{static_cast<MenuGroup>(g), static_cast<int>(i)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +267,8 @@
 void MainWindow::buildMenu() {
     menu_.reset(::CreatePopupMenu());
     // Appends an item by inserting it at the position equal to the current item count. The number
-    // goes into the item's data, where onCommand finds it again, so items of one group can share a
-    // handler.
+    // goes into the item's data for whoever inspects the menu through popupMenu(); onCommand takes
+    // it from the group tables instead.
     auto item = [](HMENU m, UINT id, const wchar_t* caption, ULONG_PTR number) {
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
@@ -183,38 +279,27 @@
         mi.dwTypeData = const_cast<wchar_t*>(caption);
         ::InsertMenuItemW(m, ::GetMenuItemCount(m), TRUE, &mi);
     };
-    // Once attached, the submenu belongs to its parent and is destroyed with it, so menu_ is the
-    // one handle that has to be kept.
-    auto submenu = [](HMENU m, HMENU sub, const wchar_t* caption) {
-        ::AppendMenuW(m, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption);
+    // Appends a group as a submenu, its choices in the order of their table. Once attached, the
+    // submenu belongs to its parent and is destroyed with it, so menu_ is the one handle that has
+    // to be kept.
+    auto submenu = [&item](HMENU m, MenuGroup group) {
+        const MenuGroupInfo& info = kMenuGroups[static_cast<std::size_t>(group)];
+        HMENU sub = ::CreatePopupMenu();
+        for (std::size_t i = 0; i < info.choices.size(); ++i)
+            item(sub, info.choices[i].id, W(info.choices[i].caption).c_str(), i);
+        ::AppendMenuW(m, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), W(info.caption).c_str());
     };
     HMENU m = menu_.get();
     item(m, kMenuIncludeCursor, L"마우스 커서 포함", 0);
     item(m, kMenuAllMonitors, L"모든 모니터", 0);
     item(m, kMenuRunAtLogon, L"부팅시 실행", 0);
-    HMENU hot = ::CreatePopupMenu();
-    item(hot, kMenuHotKeyPrintScreen, L"Print Screen", 0);
-    item(hot, kMenuHotKeyCtrlP, L"Ctrl+P", 1);
-    item(hot, kMenuHotKeyF11, L"F11", 2);
-    item(hot, kMenuHotKeyF12, L"F12", 3);
-    submenu(m, hot, L"단축키 설정");
-    HMENU sound = ::CreatePopupMenu();
-    item(sound, kMenuSoundNone, L"없음", 0);
-    item(sound, kMenuSoundBefore, L"캡쳐 전 소리", 1);
-    item(sound, kMenuSoundAfter, L"캡쳐 후 소리", 2);
-    submenu(m, sound, L"소리 설정");
-    HMENU names = ::CreatePopupMenu();
-    item(names, kMenuNamesNumbered, L"순차적", 0);
-    item(names, kMenuNamesDateTime, L"날짜시간", 1);
-    submenu(m, names, L"파일명 설정");
+    submenu(m, MenuGroup::HotKey);
+    submenu(m, MenuGroup::Sound);
+    submenu(m, MenuGroup::Names);
     item(m, kMenuSaveFolder, L"폴더설정", 0);
     item(m, kMenuNotify, L"캡쳐 후 알림", 0);
     item(m, kMenuCopyLink, L"업로드 후 링크 복사", 0);
-    HMENU delay = ::CreatePopupMenu();
-    // Here the number is the index into the delay table, not the seconds.
-    for (std::size_t i = 0; i < kDelayItems.size(); ++i)
-        item(delay, kDelayItems[i], W(capture::kDelayCaptions[i]).c_str(), i);
-    submenu(m, delay, L"지연 캡쳐");
+    submenu(m, MenuGroup::Delay);
     item(m, kMenuServerSettings, L"서버 설정...", 0);
     ::AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     item(m, kMenuHomepage, L"만든이 무레솔", 0);
@@ -321,17 +406,14 @@
     checkItem(kMenuIncludeCursor, state_.Mouse_Capture);
     checkItem(kMenuAllMonitors, state_.All_Monitors);
     checkItem(kMenuRunAtLogon, state_.Chk_Boot);
-    checkItem(kMenuSoundNone, state_.Snd_None);
-    checkItem(kMenuSoundBefore, state_.Snd_Before);
-    checkItem(kMenuSoundAfter, state_.Snd_After);
-    checkItem(kMenuNamesNumbered, state_.Ext_Append);
-    checkItem(kMenuNamesDateTime, state_.Ext_DateTime);
+    for (const MenuChoice& choice : kSoundChoices) checkItem(choice.id, state_.*choice.flag);
+    for (const MenuChoice& choice : kNameChoices) checkItem(choice.id, state_.*choice.flag);
     checkItem(kMenuNotify, notify_);
     checkItem(kMenuCopyLink, copyLink_);
     // One index is compared with each position, so at most one delay item ends up checked.
     const int delayItem = capture::DelayItemFor(delaySeconds_);
-    for (std::size_t i = 0; i < kDelayItems.size(); ++i)
-        checkItem(kDelayItems[i], static_cast<int>(i) == delayItem);
+    for (std::size_t i = 0; i < kDelayChoices.size(); ++i)
+        checkItem(kDelayChoices[i].id, static_cast<int>(i) == delayItem);
 }
 
 // The choice comes back as a WM_COMMAND without a control handle and so lands in the menu half of
@@ -352,13 +434,13 @@
     return static_cast<std::int16_t>(::VkKeyScanW(L'p'));
 }
 void MainWindow::uncheckHotKeyItems() {
-    for (UINT id : kHotKeyItems) checkItem(id, false);
+    for (const MenuChoice& choice : kHotKeyChoices) checkItem(choice.id, false);
 }
 void MainWindow::checkHotKeyItem(int item) {
-    // A number outside 0 to 3 checks nothing, so after uncheckHotKeyItems the whole group stays
+    // A number outside the table checks nothing, so after uncheckHotKeyItems the whole group stays
     // unchecked.
-    if (item >= 0 && item < static_cast<int>(kHotKeyItems.size()))
-        checkItem(kHotKeyItems[static_cast<std::size_t>(item)], true);
+    if (item >= 0 && item < static_cast<int>(kHotKeyChoices.size()))
+        checkItem(kHotKeyChoices[static_cast<std::size_t>(item)].id, true);
 }
 // The atom serves as the hot key's identifier, the same one registerHotKey uses. Calling this with
 // no key registered merely makes the system call fail, and the result is not looked at.
@@ -648,9 +730,7 @@
 // The number selects one of three exclusive flags: 2 gives none false, before false, after true.
 // The number itself is what gets stored.
 void MainWindow::SetSoundChoice(int number) {
-    state_.Snd_None = number == 0;
-    state_.Snd_Before = number == 1;
-    state_.Snd_After = number == 2;
+    SetGroupFlags(state_, kSoundChoices, number);
     syncMenuChecks();
     settings_.write(app::kSoundValue, std::to_string(number));
 }
@@ -661,8 +741,7 @@
 
 // Works like SetSoundChoice with two flags: 0 numbers the files, 1 names them by date and time.
 void MainWindow::SetNameKind(int number) {
-    state_.Ext_Append = number == 0;
-    state_.Ext_DateTime = number == 1;
+    SetGroupFlags(state_, kNameChoices, number);
     syncMenuChecks();
     settings_.write(app::kExtKindValue, std::to_string(number));
 }
@@ -726,24 +805,25 @@
                 return;
         }
     }
-    // A menu item: the shared handlers read the item's number from its data.
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_DATA;
-    // A lookup by identifier also searches the submenus. If the item isn't found the number falls
-    // back to 0.
-    const int number = ::GetMenuItemInfoW(menu_.get(), id, FALSE, &mi) ? static_cast<int>(mi.dwItemData) : 0;
-    // The range tests rely on each group's identifiers being consecutive in the resource header,
-    // with the named items first and last. For F11 the lookup above gives 2, and that number is
-    // what the hot key code receives.
-    if (id >= kMenuHotKeyPrintScreen && id <= kMenuHotKeyF12) {
-        app::Hot_PrintClickChecked(number, *this, settings_, snipping_);
-    } else if (id >= kMenuSoundNone && id <= kMenuSoundAfter) {
-        Snd_NoneClick(number);
-    } else if (id >= kMenuNamesNumbered && id <= kMenuNamesDateTime) {
-        Ext_AppendClick(number);
-    } else if (id >= kMenuDelayNone && id <= kMenuDelay10) {
-        delayClick(number);
+    // A menu item. The group tables tell whether it is one of several choices, and its number
+    // there; the values of the identifiers themselves mean nothing. An item found in no group
+    // stands on its own.
+    if (const std::optional<GroupChoice> chosen = FindGroupChoice(id)) {
+        switch (chosen->group) {
+            case MenuGroup::HotKey:
+                // F11 stands third in its table, so the hot key code receives 2.
+                app::Hot_PrintClickChecked(chosen->number, *this, settings_, snipping_);
+                break;
+            case MenuGroup::Sound:
+                Snd_NoneClick(chosen->number);
+                break;
+            case MenuGroup::Names:
+                Ext_AppendClick(chosen->number);
+                break;
+            case MenuGroup::Delay:
+                delayClick(chosen->number);
+                break;
+        }
     } else {
         switch (id) {
             case kMenuIncludeCursor:
